The hub's cargo ship card gives the number of free ships only in its text. A player has to read the text and remember the fleet size to know how many ships are still away. The red dot says only that at least one ship is free. Show the three ships on the card itself, so that free and away can be told apart at a glance, and make waiting cargo stand out there too. The card should also be fully drawn as soon as it is built. The summary text, the dot's rule and the tap stay as they are.

Redraw has two outputs today. It switches the notification object on when ravensAvailable() is above zero, and it writes the result of InfoText into the info label. The dot is therefore a yes or no answer, and everything else about the fleet has to be read from the label. The comment in Redraw says so for cargo: arrived cargo shows only in the text.

What is missing is the fleet size. RavenActivity::shipsCount is 3, but a count of free ships alone does not tell the player how many are away. With one ship free the dot is on, and with all three free the dot is on in just the same way. A hub card is something people glance at, so this difference should be visible without reading.

I could put the total into the text, but InfoText is static and RavenTest compares its result exactly with an expected summary. Changing those strings would break a check that is right as it stands, and it would still leave the player reading. So InfoText stays alone and the card gets a second, graphical output: one small circle per ship in the caption row.

The marks need a place to be remembered between redraws. RavenMainButton's public fields are declared in its header, which I want to leave alone because nothing outside this file needs to know about the marks. A small Behaviour called ShipMarks in the unnamed namespace can hold the three image references and sit on the card's object, and Redraw can find it with GetComponent. Looking the images up by child name on each redraw would also work, but it would tie the drawing to strings for no gain.

I light the first marks from the left, as many as there are free ships, and leave the rest in the palette's Locked colour. That makes the row a counter and not a map of individual ships. RavenActivity does expose its ravens array, so a mark per actual slot is conceivable, but it would depend on how RavenSlot reports its state. The count matches what the text already says, and the class comment states that the marks do not tell which ships are free.

Waiting cargo deserves its own signal, because a ship ready to launch and a ship with something to collect are different invitations. The activity answers this with one boolean, cargoArrived(), so the colour applies to the lit marks as a group: Accent normally, Amber while cargo waits. With two ships free and only one of them carrying cargo, both lit marks turn amber. I accept that, since the activity does not give a number of arrived ships, and amber is the palette's colour for calls to action.

Take one ship free and no cargo arrived. Under the present lines the dot is active and the label holds the summary, and nothing on the card represents the two ships that are away. Under the new lines the dot and the label come out the same, the first mark takes Accent, and the second and third take Locked. With two ships free and cargo waiting, the first two marks are Amber and the third is Locked. With no ship free all three are Locked and the dot is off, as it is now.

The layout has to fit around what is there. The dot is 22 wide and centred 20 from the right edge, so it reaches 31 in from that edge. The last mark is centred 52 in and is 16 wide, which puts its right side 44 in. With a step of 24 the first mark is centred 100 in, and its left side is at x 312 on the 420 wide card. The caption box now runs from 20 to 400, underneath the marks. I shorten it to 270 around x 155, so it still starts at 20 and ends at 290. Labels are left aligned by default, so the caption text does not move.

Build order matters too. AddComponent runs OnEnable before it returns when the card is built outside a build scope, and at that point info and notification are still null. Redraw guards against that, but the card then comes back undrawn. It waits for a later redraw, which probably does not come from Tick if all ships are already free, because the file comment says Tick ends in that state. New marks would inherit the same gap. I call Redraw once at the end of BuildRavenMainButton, after all the parts are connected. Inside a build scope this is only an extra draw before OnEnable draws again.

That early OnEnable also means Redraw can run before ShipMarks exists, so the GetComponent result needs a null test like the other two outputs. If there is no activity, Redraw still returns before touching anything. For that case Build finishes with Show(0, false), so the marks start dim and not in whatever colour Icon gives them.

The marks should not take part in input. The card's button handles the tap and the labels already switch off raycastTarget, so each mark does the same. I create the marks after the dot, which keeps the dot ahead of them among the card's children, and I name them Ship1 to Ship3 so they can be found in the hierarchy. MainScreen and ActivitiesBench call BuildRavenMainButton with a parent transform, and neither the signature nor the returned component changes.

A test should build the card with an activity in place and check the colours of Ship1 to Ship3 for zero, one and three free ships, and again with arrived cargo. It should also check that the info label is already filled when BuildRavenMainButton returns outside a build scope, with all ships free. The existing comparison of InfoText keeps guarding the words. The comments at the top of the file and in Redraw need to mention the marks, since the one in Redraw would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Builds the hub's cargo ship card and keeps its text and red dot current. OnEnable draws once and
- * starts Tick, which redraws each second until all ships are free or the activity is gone. A
- * missing activity leaves the card unchanged. InfoText turns the ship count and the next arrival
- * into rich text, and a tap on the card shows RavenScreen.
+ * Builds the hub's cargo ship card and keeps its text, ship marks and red dot current. The builder
+ * and OnEnable each draw once, and OnEnable starts Tick, which redraws each second until all ships
+ * are free or the activity is gone. A missing activity leaves the card unchanged. InfoText turns
+ * the ship count and the next arrival into rich text, ShipMarks shows the same count as one mark
+ * per ship, and a tap on the card shows RavenScreen.
  */
 #include "game/missions/ui/RavenMainButton.h"
 
@@ -23,12 +24,27 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+
 namespace Grimward {
 
 namespace {
 RavenActivity* Activity() {
     return GameState::Activities ? GameState::Activities->raven.get() : nullptr;
 }
+
+// One mark per ship at the right of the caption row. As many marks are lit, from the left, as there
+// are free ships: they tell how many ships are free and how many are away, but not which ones.
+class ShipMarks : public Behaviour {
+public:
+    // Creates the marks on the card, all dim until the next Show.
+    void Build(Transform* card);
+    // The lit marks are amber while cargo waits, else in the accent colour.
+    void Show(int available, bool cargoWaiting);
+
+private:
+    std::array<Ref<Image>, RavenActivity::shipsCount> m_marks;
+};
 } // namespace
 
 std::string RavenMainButton::InfoText(const RavenActivity& activity) {
@@ -71,9 +87,36 @@
 void RavenMainButton::Redraw() {
     RavenActivity* activity = Activity();
     if (!activity) return;
-    // The dot follows the free ships alone; arrived cargo shows only in the text.
-    if (notification) notification->SetActive(activity->ravensAvailable() > 0);
+    const int available = activity->ravensAvailable();
+    // The dot follows the free ships alone; arrived cargo shows in the text and the marks' colour.
+    if (notification) notification->SetActive(available > 0);
     if (info) info->text = InfoText(*activity);
+    // Not there yet when OnEnable runs while the card is still being built.
+    if (auto* marks = GetComponent<ShipMarks>()) marks->Show(available, activity->cargoArrived());
+}
+
+void ShipMarks::Build(Transform* card) {
+    using namespace UIKit;
+    // Measured from the card's right edge, so that the last mark stays clear of the red dot.
+    constexpr float kLastX = -52, kStep = 24, kSize = 16;
+    const auto circle = Resources::Load<Sprite>(PlaceholderSprites::kCircle);
+    for (int i = 0; i < RavenActivity::shipsCount; ++i) {
+        const float x = kLastX - kStep * static_cast<float>(RavenActivity::shipsCount - 1 - i);
+        Image* mark = Icon(card, At({1, 1}, {x, -30}, {kSize, kSize}), circle);
+        mark->gameObject()->name = "Ship" + std::to_string(i + 1);
+        mark->raycastTarget = false;
+        m_marks[static_cast<size_t>(i)] = mark;
+    }
+    Show(0, false);
+}
+
+void ShipMarks::Show(int available, bool cargoWaiting) {
+    // The activity tells only whether any cargo has arrived, so all lit marks share one colour.
+    const Color lit = cargoWaiting ? UIKit::Palette::Amber : UIKit::Palette::Accent;
+    for (int i = 0; i < RavenActivity::shipsCount; ++i) {
+        Image* mark = m_marks[static_cast<size_t>(i)].get();
+        if (mark) mark->color = i < available ? lit : UIKit::Palette::Locked;
+    }
 }
 
 RavenMainButton* BuildRavenMainButton(Transform* parent) {
@@ -88,7 +131,8 @@
         // for a missing or different screen, and the tap then does nothing.
         if (auto* screen = dynamic_cast<RavenScreen*>(UI::Raven.get())) screen->Show();
     });
-    Label("Caption", card->transform(), At({0, 1}, {210, -30}, {380, 36}), "CARGO SHIPS", 22, Palette::Dim)
+    // Ends short of the ship marks, which share its row.
+    Label("Caption", card->transform(), At({0, 1}, {155, -30}, {270, 36}), "CARGO SHIPS", 22, Palette::Dim)
         ->raycastTarget = false;
     Text* info = Label("Info", card->transform(), At({0, 1}, {210, -100}, {380, 90}), "", 26, Palette::Text,
                        TextAnchor::UpperLeft);
@@ -98,6 +142,9 @@
                       Resources::Load<Sprite>(PlaceholderSprites::kCircle));
     dot->color = Color(1, 0.3f, 0.25f, 1);
     summary->notification = dot->gameObject();
+    card->gameObject()->AddComponent<ShipMarks>()->Build(card->transform());
+    // Outside a build scope OnEnable has already run, before there was anything to draw on.
+    summary->Redraw();
     return summary;
 }
 
